Some VideoPacket checks accept results that the packet layout forbids. The flag test uses only FF, so a decoder that treats any nonzero flag byte as a keyframe passes. The slice test ends where its buffer ends, so reading past the slice goes unnoticed. The header check accepts any WireError and covers only the parameter set count, not the set length.

Make these tests fail for such a codec: unused flag bits alone must not mean a keyframe, a slice's own end must be respected for both payload and truncation, and an oversized header must report tooLarge. The codec itself stays unchanged.

The purpose of these tests is to pin the byte layout, so I judge each one by asking which wrong codec it would let through. Three of them let through a codec that breaks the very rule the test is about. The expectations are correct as far as they go. The fault is in the inputs, or in how little of the result is compared.

The flag test is the clearest case. Its comment says that only the lowest flag bit is kept, so FF comes back as 01, and the test expects `isKeyframe` to be true. But FF has the lowest bit set along with all the others. A decoder that masks bit 0 gives true, and so does a decoder that merely compares the flag byte with zero. Both then encode the flag as 01, so neither expectation separates them.

An input with bit 0 clear does separate them. For `02 0000000000000001 00 42`, a decoder that masks bit 0 gives `isKeyframe` false and encodes the packet again with a leading 00. A decoder that tests for nonzero gives true and writes 01, so both new expectations fail for it. I take 02 and 80, the lowest and the highest unused bit on their own, and FE, which sets all seven unused bits together. The FF case stays, because it still shows that the unused bits do not hide a set keyframe bit.

The slice test has a similar blind spot at the other end of its input. It puts `DE AD BE EF` in front of the encoded packet and takes `subspan(4)`, so an offset counted from the buffer is caught. Nothing follows the packet, however, so the end of the slice and the end of the buffer are the same position. A decoder that runs to the end of the buffer gets the same answer as one that stops at the end of the slice. This matters for the payload in particular, because it has no length of its own and simply runs to the end of the input.

I therefore append two more unrelated bytes, CA FE, and limit the slice to `encoded.size()` bytes. A decoder that respects the slice returns the original packet under both the present and the new arrangement. A decoder that overruns it returns the right packet today, but would return a payload with CA FE at its end once those bytes are there. The two expectations below the slice then fail without any change to them. The four leading bytes stay, so the offset is checked as before.

The end of a slice also matters when the packet is incomplete. If a slice stops in the middle of a parameter set while the buffer goes on with the missing bytes, the right answer is still `truncated`. The `decodeError` helper takes a `const Data&`, so passing it such a slice would mean copying the slice first, and the copy would lose exactly the bytes that make the case interesting. `VideoPacket::decode` takes a `ByteView`, so I let the helper take one too. A caller that passes a `Data` still works through the same implicit conversion that `decode` relies on today.

For the cut slices I use a keyframe with two parameter sets and no payload: `01 0000000000000000 02 0003 010203 0001 04`. It has 18 bytes: one flag byte, eight for the timestamp, one count byte, five for the first set and three for the second. Because there is no payload, each length from 0 to 17 leaves some field or set incomplete. With a payload this would not hold, since a shorter payload is still a valid packet. At length 17, for example, the second set announces one byte, the slice does not contain it, and the buffer holds 04 directly behind the slice. A decoder that looks past its view would accept that slice, and `decodeError` would mark the test as failed. At the end I decode all 18 bytes, so that the loop is known to stop just short of a valid packet.

The third weak check concerns `encodedHeader`. With 256 sets it uses `EXPECT_THROW` with `WireError`, which is satisfied by either code. `WireError` has `truncated` and `tooLarge`, and a header that reported `truncated` for too many sets would pass today. The comment there also says that `encodedHeader()` enforces the limits, in the plural, while only the set count is tried. A header writer that silently cut a length of 65,536 down to two bytes would write 0000 in front of that set, and this test would not notice.

I add a small `headerError` helper next to the existing ones and compare its result with `tooLarge`. For the length limit I build a packet whose first set is a single byte and whose second is 65,536 bytes long. The count is only 2, so the length is the only possible reason for a refusal. Placing the long set second also catches a check that looks at the first set alone.

I considered one general helper that takes a callable and replaces the separate ones. It would save a few lines, but it would touch every call that already works, and each helper's failure text would need another way to say what went wrong. A third helper in the same form is easier to read. Its fallback is `truncated`, like that of `encodeError`, because its callers expect `tooLarge`. The file comment speaks of two helpers, so I adjust that wording.

None of this asks for new behaviour from the codec. The header of `VideoPacket` documents bit 0 as the keyframe flag, says that `decode` reads any slice of a larger buffer, and says that `encodedHeader` throws as `encoded` does. The new expectations follow from those statements. If one of them fails, the codec contradicts its own documentation, and the expectation should not be relaxed to suit it.

One point rests on inference. The slice test already calls `subspan` with an offset, and I now pass a count as well. `ByteView` is probably an alias of `std::span` over constant bytes, whose `subspan` takes both arguments, but this still has to be checked against its definition. The loops use `SCOPED_TRACE` with the input string or the slice length, so a failure names the case that caused it.

@@ -2,7 +2,7 @@
  * Pins the byte layout of a video packet: a flag byte, an eight-byte big-endian timestamp, a count
  * byte, that many parameter sets each behind a two-byte length, and a payload that runs to the end
  * of the input. Examples are encoded and decoded against fixed bytes, and broken or oversized ones
- * must raise a WireError whose code the two helpers extract.
+ * must raise a WireError whose code the helpers below extract.
  */
 #include "kit/wire/video_packet.h"
 
@@ -18,7 +18,8 @@
 
 // Returns the code of the error that decoding throws. If nothing is thrown, the test is marked
 // failed and tooLarge is returned, which differs from the truncated its callers expect.
-WireError::Code decodeError(const Data& bytes) {
+// It takes a view, so that a slice reaches the decoder with the rest of its buffer still behind it.
+WireError::Code decodeError(ByteView bytes) {
     try {
         VideoPacket::decode(bytes);
     } catch (const WireError& e) {
@@ -36,6 +37,18 @@
         return e.code();
     }
     ADD_FAILURE() << "encoded without error";
+    return WireError::Code::truncated;
+}
+
+// The same for the header part on its own. Its callers expect tooLarge as well, so the fallback is
+// truncated here too.
+WireError::Code headerError(const VideoPacket& packet) {
+    try {
+        packet.encodedHeader();
+    } catch (const WireError& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "header encoded without error";
     return WireError::Code::truncated;
 }
 
@@ -69,6 +82,19 @@
     // Only the lowest flag bit is kept, so FF comes back as 01 and decoding then encoding need not
     // reproduce the input bytes.
     EXPECT_EQ(packet.encoded(), hexBytes("01 0000000000000001 00 42"));
+
+    // FF has the lowest bit set too, so it cannot tell a decoder that reads that bit from one that
+    // takes any nonzero flag byte for a keyframe. These flag bytes have the lowest bit clear.
+    for (const char* bytes : {
+             "02 0000000000000001 00 42",  // lowest unused bit
+             "80 0000000000000001 00 42",  // highest unused bit
+             "FE 0000000000000001 00 42",  // all unused bits
+         }) {
+        SCOPED_TRACE(bytes);
+        const auto delta = VideoPacket::decode(hexBytes(bytes));
+        EXPECT_FALSE(delta.isKeyframe);
+        EXPECT_EQ(delta.encoded(), hexBytes("00 0000000000000001 00 42"));
+    }
 }
 
 TEST(VideoPacket, ShortInputIsTruncated) {
@@ -83,6 +109,21 @@
         SCOPED_TRACE(bytes);
         EXPECT_EQ(decodeError(hexBytes(bytes)), WireError::Code::truncated);
     }
+}
+
+TEST(VideoPacket, SliceCutShortIsTruncatedEvenIfTheBufferGoesOn) {
+    // Two sets and no payload, 18 bytes in all. Without a payload, every shorter slice cuts a field
+    // or a set, and the buffer holds the missing bytes right behind the slice. A decoder that looks
+    // past the end of its view would find them and not report the error.
+    const Data buffer = hexBytes("01 0000000000000000 02 0003 010203 0001 04");
+    ASSERT_EQ(buffer.size(), 18u);
+    for (std::size_t length = 0; length < buffer.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(decodeError(ByteView(buffer).subspan(0, length)), WireError::Code::truncated);
+    }
+    // The full length is a valid packet, so the loop stops just short of one.
+    const VideoPacket whole{true, 0, {{1, 2, 3}, {4}}, {}};
+    EXPECT_EQ(VideoPacket::decode(buffer), whole);
 }
 
 TEST(VideoPacket, LimitsOfCountAndLength) {
@@ -122,7 +163,11 @@
     VideoPacket tooMany{true, 7, std::vector<Data>(256, Data{9}), {1}};
     // encodedHeader() enforces the limits itself, so sending the two parts separately does not
     // bypass them.
-    EXPECT_THROW(tooMany.encodedHeader(), WireError);
+    EXPECT_EQ(headerError(tooMany), WireError::Code::tooLarge);
+    // The count is only 2 here and the first set is short, so it is the length of the second set,
+    // 65,536, that is refused.
+    const VideoPacket tooLong{true, 7, {Data{9}, Data(65'536, 0x5A)}, {1}};
+    EXPECT_EQ(headerError(tooLong), WireError::Code::tooLarge);
 }
 
 TEST(VideoPacket, SliceOfALargerBufferDecodesLikeACopy) {
@@ -132,7 +177,11 @@
     Data buffer = hexBytes("DE AD BE EF");
     const Data encoded = packet.encoded();
     buffer.insert(buffer.end(), encoded.begin(), encoded.end());
-    const ByteView slice = ByteView(buffer).subspan(4);
+    // Two more follow the packet. The payload has no length of its own, so a decoder that ran to the
+    // end of the buffer instead of the slice would take them for payload.
+    const Data trailer = hexBytes("CA FE");
+    buffer.insert(buffer.end(), trailer.begin(), trailer.end());
+    const ByteView slice = ByteView(buffer).subspan(4, encoded.size());
     EXPECT_EQ(VideoPacket::decode(slice), VideoPacket::decode(Data(slice.begin(), slice.end())));
     EXPECT_EQ(VideoPacket::decode(slice), packet);
 }
